The hostile-file tests never put a word list's binary index in play. That file sits beside the list and can be cut short, overwritten, left over from an earlier list, or half written when the disk fills up. Please cover these cases, both through scrivolux-cli and directly on the dictionary. A bad or outdated index must never change a report or a syllable count, and a failed index write must leave any earlier index as it was. The million-line list should give the same answers from its index, and the fixture's word list must come out of every test unchanged.

The opening comment of this test program promises that nothing may crash or hang on hostile files and that the user's dictionary keeps its earlier lines. It names two subjects: files run through scrivolux-cli, and the user dictionary on a full disk. The word list has a companion that belongs in the same company. TDictionary::LoadDictionary, when it loads into an empty dictionary, takes the words from a binary index beside the text list if that index was made from the list as it stands. No test here writes such an index, so every run reads the text.

That is a real gap, because an index is what a crash or a full disk would spoil without anyone noticing. A damaged text list has lines that a person can read. A damaged index is opaque, and if it were trusted the symptom would be a wrong syllable count in an otherwise normal report. The contract in WordIndex and TDictionary is clear: opening checks the header alone, the checksum and the slots are checked before the first lookup, and the text list is read instead when either step fails. The tests should hold the program to that.

I want two levels of check. Through scrivolux-cli I can only see the report, which is what the user cares about. On TDictionary directly I can also ask UsesIndex, which tells me whether the words came from the index. Without UsesIndex a test could pass because the index was ignored from the beginning, and the damaged cases would then prove nothing. So each damaged case gets a report comparison and a UsesIndex check, and there is a positive check that a sound index really is used.

The name of the index file must not be guessed in the tests. WordIndex::PathFor is the program's own answer, so a small helper, IndexPath, wraps it for QString. If the naming ever changes, the tests follow it and do not damage a file that nobody opens. This needs WordIndex.h and WordIndexFormat.h, the latter for the size of the header and of a slot, so that the cuts fall where I intend them to.

For the command line I start from the report of passage.txt with no index and require 6 syllables, which is kPassageSyllables. Then I write the index, require that TDictionary uses it, and require the same report from the tool. After that I overwrite the index with damaged contents one at a time: empty, half a header, one slot missing, one slot too many, zeroed slots under a good header, random bytes, and the text of the list itself. The tool must exit with 0 and give the same report each time.

The zeroed slots deserve their own row. The header is intact there, with the right size and the right stamp, so opening the file cannot find anything wrong. Only the full check before the first lookup can. If that check were skipped, no word would be found, and since the fixture runs the tool with --unknown=zero the passage would count 0 syllables instead of 6. The other rows mostly fail at the header, so this row is the one that tests the second line of defence from outside.

An index path that is a directory is a separate case, because it cannot be expressed as bytes. I remove the file, make a directory of the same name and run the tool again. A FIFO in that place would be a further variant, but whether opening it blocks depends on how the file is opened, which would still have to be checked, so I leave it out.

An outdated index is sound in itself and still wrong. I write kWordList to edited.dat, make the index, then put cats|2 in front of the list. The first insertion of a word wins, so the passage must now give 3 + 2 + 1 + 1 = 7 syllables, where the old index would give 6. The size of the text differs, so the result does not hang on the resolution of the file system's clock, which a rewrite of the same length a moment later would. When the text list is then removed, the index left behind must not stand in for it: LoadDictionary gives false and the dictionary stays empty.

On the dictionary itself I can afford to be exhaustive. The index of seven short words is small, so the test flips one bit in each byte of it in turn, loads the list, and expects readable to count 3, the size to be 7 and UsesIndex to be false. The magic is compared, the checksum field would no longer match, and every later byte is under the checksum, so no position should slip through. I print the position on failure, since that is the first thing anyone would want to know.

The full disk uses FileSizeLimit, as the user dictionary's test does. With no index present and no room at all, WriteIndex must return a failure and leave no file under the index's name. Then I write a good index and try again with room for 0 bytes, for 64 bytes, which is less than the 80-byte header, and for one byte less than the whole index. Each attempt must fail, and the earlier index must be byte for byte what it was and still be used. This follows from the index being written under a temporary name and put in place whole.

The failures are kept in a variable and asserted after the limit has gone out of scope. The limit applies to every file of the process, so an assertion that printed while it was active could lose its own message when output goes to a file. I do not pin the message text for the index, because I know only that there is one, not how it is worded.

The million-line test is the natural place for a sound index at scale. Its probe gives 5 + 6 + 4 + 0 + 3 = 18 syllables from the text. The long word is too big to stand in a slot, word 300 has a later duplicate with count 9, and the over-long word was skipped. From the index I expect 4, 6 and -1 for those three lookups, the same report from the tool, and the same remark about one unknown word. At present that test sees only the text path.

TearDown at the moment checks only custom.dat. I add that words.dat still equals kWordList, because the index is derived from the list and nothing that deals with it has any business touching the list. No test in the fixture should modify words.dat, and for that reason the outdated case works on edited.dat. The check is unconditional, unlike the one for custom.dat, since SetUp always writes that file.

I considered putting all of this into the dictionary's own unit tests. The full disk and the tool are already set up here, though, with the word list, the passage and the file-size limit at hand, and the question of what a user sees when a file beside the list goes bad is this program's subject. The opening comment has to say so as well, since it would otherwise describe a narrower scope than the tests have.

@@ -1,11 +1,14 @@
-// Hostile files through scrivolux-cli, run as a script would run it, and the
-// user dictionary on a full disk. Nothing may crash or hang, every refusal
-// names its reason, and the user's dictionary keeps its earlier lines.
+// Hostile files through scrivolux-cli, run as a script would run it, the user
+// dictionary on a full disk, and word-list indexes that are damaged, outdated
+// or half written. Nothing may crash or hang, every refusal names its reason,
+// the user's dictionary keeps its earlier lines, and no index changes a count.
 
 #include "DocumentFiles.h"
 #include "HostileFiles.h"
 
 #include "dictionary/Dictionary.h"
+#include "dictionary/WordIndex.h"
+#include "dictionary/WordIndexFormat.h"
 #include "text/Error.h"
 
 #include <QDir>
@@ -31,6 +34,11 @@
     std::string out;
     std::string err;
 };
+
+// The index file that belongs to a word list, named as the program names it.
+QString IndexPath(const QString& wordList) {
+    return QString::fromStdString(WordIndex::PathFor(wordList.toStdString()));
+}
 
 class HostileCliTest : public ::testing::Test {
 protected:
@@ -42,6 +50,7 @@
     }
 
     void TearDown() override {
+        EXPECT_EQ(Read(Path("words.dat")), kWordList);
         if (QFileInfo(Path("custom.dat")).isFile()) {
             EXPECT_EQ(Read(Path("custom.dat")), kEarlierLines);
         }
@@ -260,6 +269,20 @@
     EXPECT_EQ(Line(run.out, "Total Number of Syllables"), "Total Number of Syllables: 18");
     EXPECT_EQ(Line(run.out, "Total Number of Words"), "Total Number of Words: 5");
     EXPECT_NE(run.err.find("1 word not in the dictionary"), std::string::npos) << run.err;
+
+    // The list's index gives the same answers as its text.
+    const std::string bigList = Path("big.dat").toStdString();
+    ASSERT_EQ(TDictionary::WriteIndex(bigList), std::nullopt);
+    TDictionary indexed;
+    ASSERT_TRUE(indexed.LoadDictionary(bigList));
+    EXPECT_TRUE(indexed.UsesIndex());
+    EXPECT_EQ(indexed.Lookup(WordName(300).toStdString()), 6);
+    EXPECT_EQ(indexed.Lookup(LongWord(5000).toStdString()), 4);
+    EXPECT_EQ(indexed.Lookup(OverlongWord(5000).toStdString()), -1);
+    const CliRun again = Cli({"probe.txt"}, "big.dat");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_NE(again.err.find("1 word not in the dictionary"), std::string::npos) << again.err;
 }
 
 // Under a 600 MB address space: the blank lines of a word list reserve nothing
@@ -294,12 +317,122 @@
         << many.err;
 }
 
+// An index that is cut short, overwritten, grown or no file at all: the text
+// list is read in its place, and the report is the one given without an index.
+TEST_F(HostileCliTest, DamagedIndexLeavesTheReportAsItWas) {
+    const std::string wordList = Path("words.dat").toStdString();
+    const QString indexPath = IndexPath(Path("words.dat"));
+    const std::string expected = Cli({"passage.txt"}).out;
+    ASSERT_EQ(Line(expected, "Total Number of Syllables"),
+              "Total Number of Syllables: " + std::to_string(kPassageSyllables));
+    ASSERT_EQ(TDictionary::WriteIndex(wordList), std::nullopt);
+    TDictionary whole;
+    ASSERT_TRUE(whole.LoadDictionary(wordList));
+    ASSERT_TRUE(whole.UsesIndex());
+    EXPECT_EQ(Cli({"passage.txt"}).out, expected);
+
+    const QByteArray good = Read(indexPath);
+    constexpr qsizetype headerSize = sizeof(word_index::Header);
+    constexpr qsizetype slotSize = word_index::kSlotSize;
+    const std::pair<const char*, QByteArray> damages[] = {
+        {"empty", QByteArray()},
+        {"half a header", good.left(headerSize / 2)},
+        {"a slot missing", good.left(good.size() - slotSize)},
+        {"a slot too many", good + QByteArray(slotSize, '\0')},
+        // The header is sound: only the check before the first lookup can tell.
+        {"zeroed slots", good.left(headerSize) + QByteArray(good.size() - headerSize, '\0')},
+        {"random bytes", RandomBytes(4096, 10, true)},
+        {"the text list", kWordList},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Write(indexPath, bytes));
+        TDictionary dictionary;
+        ASSERT_TRUE(dictionary.LoadDictionary(wordList));
+        EXPECT_FALSE(dictionary.UsesIndex());
+        const CliRun run = Cli({"passage.txt"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+
+    ASSERT_TRUE(QFile::remove(indexPath));
+    ASSERT_TRUE(QDir().mkdir(indexPath));
+    const CliRun directory = Cli({"passage.txt"});
+    EXPECT_EQ(directory.exitCode, 0) << directory.err;
+    EXPECT_EQ(directory.out, expected);
+}
+
+// A sound index of a list that has changed since, or is gone, says nothing.
+TEST_F(HostileCliTest, IndexOfAnEarlierWordListIsNotUsed) {
+    const std::string wordList = Path("edited.dat").toStdString();
+    ASSERT_TRUE(Write(Path("edited.dat"), kWordList));
+    ASSERT_EQ(TDictionary::WriteIndex(wordList), std::nullopt);
+    // The first line of a word wins: "cats" now counts 2, the passage 7.
+    ASSERT_TRUE(Write(Path("edited.dat"), "cats|2\r\n" + kWordList));
+    const CliRun run = Cli({"passage.txt"}, "edited.dat");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Line(run.out, "Total Number of Syllables"), "Total Number of Syllables: 7");
+
+    ASSERT_TRUE(QFile::remove(Path("edited.dat")));
+    TDictionary gone;
+    EXPECT_FALSE(gone.LoadDictionary(wordList));
+    EXPECT_EQ(gone.Size(), 0u);
+}
+
 TEST_F(HostileCliTest, UserDictionaryThatIsADirectory) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     const CliRun run = Cli({"passage.txt"}, "words.dat", "folder.dat");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Line(run.out, "Total Number of Words"), "Total Number of Words: 4");
     EXPECT_TRUE(QFileInfo(Path("folder.dat")).isDir());
+}
+
+// One wrong bit anywhere in an index is enough for the text to be read instead.
+TEST(HostileWordIndex, FlippedBitInAnyByteIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("words.dat");
+    ASSERT_TRUE(Write(path, kWordList));
+    ASSERT_EQ(TDictionary::WriteIndex(path.toStdString()), std::nullopt);
+    const QByteArray good = Read(IndexPath(path));
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        ASSERT_TRUE(Write(IndexPath(path), flipped));
+        TDictionary dictionary;
+        ASSERT_TRUE(dictionary.LoadDictionary(path.toStdString())) << "byte " << at;
+        EXPECT_EQ(dictionary.Lookup("readable"), 3) << "byte " << at;
+        EXPECT_EQ(dictionary.Size(), 7u) << "byte " << at;
+        EXPECT_FALSE(dictionary.UsesIndex()) << "byte " << at;
+    }
+}
+
+// A full disk while an index is written: the write says that it failed, and
+// what stood under the index's name before, nothing or an index, stands there still.
+TEST(HostileWordIndex, FullDiskWhileWritingTheIndex) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("words.dat");
+    ASSERT_TRUE(Write(path, kWordList));
+    const auto writeWithRoom = [&](rlim_t room) {
+        const FileSizeLimit full(room);
+        return TDictionary::WriteIndex(path.toStdString());
+    };
+    const std::optional<WriteFailure> first = writeWithRoom(0);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(QFileInfo::exists(IndexPath(path)));
+
+    ASSERT_EQ(TDictionary::WriteIndex(path.toStdString()), std::nullopt);
+    const QByteArray good = Read(IndexPath(path));
+    for (const rlim_t room : {rlim_t{0}, rlim_t{64}, static_cast<rlim_t>(good.size() - 1)}) {
+        const std::optional<WriteFailure> failure = writeWithRoom(room);
+        EXPECT_TRUE(failure) << "room for " << room << " bytes";
+        EXPECT_EQ(Read(IndexPath(path)), good) << "room for " << room << " bytes";
+    }
+    TDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadDictionary(path.toStdString()));
+    EXPECT_TRUE(dictionary.UsesIndex());
+    EXPECT_EQ(dictionary.Lookup("readable"), 3);
 }
 
 // A full disk in the middle of adding a word: the add fails truthfully, and
